In the home layout panel the list stays put while a section is being moved. A tile dragged towards the upper or lower edge slides out of sight, and pressing an arrow button can push its own tile out of view, so ordering a long list means moving, scrolling by hand and moving again. The list should scroll while a dragged tile is held near an edge, faster the closer the pointer is, but not merely because a tile there was lifted. The tile should stay under the pointer while the list scrolls. After an arrow move, or a drop in a new place, the section should be scrolled fully into view.

The column reacts to a drag only through pointer movements. `moveTile` computes the dragged tile's top from the pointer, moves the tile there and lets the lifted copy follow. Nothing in that path touches the scroll area. When the pointer comes to rest near the lower edge, no further event arrives and the drag stops progressing, although there may be many more sections below.

The pointer can be taken past the edge, because the tile keeps receiving mouse movements while the button is down. The tile then goes to a position that the user does not see, so the drop is made blind. When the panel ends near the bottom of the screen, there is not even room for that.

The arrow buttons have the same weakness in a smaller form. `moveWithSlide` stores the offsets, calls `reorder` and rebuilds, and the tile slides to its new slot whether or not that slot is inside the viewport. Someone who presses the down arrow repeatedly from the keyboard soon moves a tile that is no longer on screen. I treat both as one need: the list follows the section that is being moved.

For the drag I want a repeating timer that runs only while the pointer is in a band along an edge. Scrolling from the mouse movement handler alone would be simpler, but the list would then move only while the hand moves, and the important case is a pointer held still. `QScrollArea::ensureWidgetVisible` on the dragged tile is another candidate. It would still need repeated calls, and it gives no control over the speed.

The band is 56 pixels, and the largest step is 14 pixels per tick of 16 milliseconds. The step grows with the depth of the pointer in the band and is rounded away from zero, so the outermost pixel already gives a step of 1. Beyond the edge the depth is clamped to the band, which keeps the speed bounded. In a low viewport the band shrinks to a third of the height, so the two bands cannot meet.

Tiles are themselves about as high as such a band, so a tile at the edge of the viewport is often gripped inside it. If the position alone decided, lifting the last visible tile would at once send the list running. I therefore require the pointer to have travelled towards that edge, from where it was pressed, by more than `QApplication::startDragDistance()`. The price is that a tile gripped in the very last pixels at the edge of the screen has no room to travel further. Gripping it a little higher avoids that, and I accept it.

Scrolling moves the list body under a resting pointer, so a pointer position kept in column coordinates goes stale. I keep it in viewport coordinates and map it back after each change of the scroll bar. Listening to `valueChanged`, rather than correcting the tile inside the timer handler, gives one rule for every source of scrolling. A turn of the mouse wheel during a drag then also leaves the tile under the pointer. The scroll area makes its own connection to the bar earlier, so the body has already moved when the column's handler runs.

This needs the part of `moveTile` that positions the tile to be callable without a mouse event, so it becomes `dragTo`. The press and hold logic in front of it keeps its present form. A movement during a drag records the pointer, starts or stops the edge timer and then calls `dragTo`. A timer that is already running must not be restarted, because frequent movements would otherwise keep postponing its next tick.

Take a viewport 500 pixels high, a column whose top is level with the viewport's top, and a tile gripped 40 pixels below its own top edge at a pointer height of 200. The pointer goes to 472 and rests there. Today the tile's top becomes 472 - 40 = 432, and it stays 432 however long the pointer is held. With the new behaviour the lower band begins at 444, the depth is 28, and each tick scrolls 14 * 28 / 56 = 7 pixels. After ten ticks the list has moved by 70, the pointer is at 542 in the column and the tile's top is 502. On screen the tile has not moved, while the column has advanced beneath it.

At either end of the list the bar refuses to go further. The tick compares the bar's value before and after and stops the timer when it has not changed, so nothing keeps waking up there. The next movement in the band starts the timer again, and that costs one tick.

For the arrow buttons I need the slot where the tile will end, not its current position, because the tile starts its slide away from that slot. `place` already knows the slot as `y` before the slide offset is applied, so I record it there. `reveal` maps it into the viewport and scrolls by the smallest distance that shows the tile with one gap beside it. With a 500 pixel viewport at scroll value 0, a tile 80 high whose new slot is at 440 needs 440 + 80 + 8 - 500 = 28 pixels. Today the value stays 0 and the last 20 pixels of the tile are cut off. Afterwards the value is 28 and the tile is whole.

That scroll is animated with the duration and easing curve of the slide, so the two movements read as one. A single reusable animation is enough: stopping it before each use means that quick presses continue from the current scroll value instead of leaving two animations writing to the same bar. For a tile higher than the viewport I limit the downward scroll so that its top stays visible. A press on a tile stops the animation too, because the list would otherwise carry the tile away from the pointer during the hold.

A drop can also leave the slot partly outside the viewport, since the pointer is usually near an edge when edge scrolling has been used. `releaseTile` therefore reveals the section after its rebuild, but only when the target differs from the starting index. Merely holding and releasing a half-visible tile does not scroll the list. The edge timer stops on every release, before the check for a running drag.

A test should hold a dragged tile near the lower edge, wait without sending further movements, and check that the scroll value grows while the tile keeps its place relative to the viewport. It should check that lifting a tile inside the band without moving it leaves the value alone, and that the scroll stops on release. For `moveWithSlide`, it should move a section into a slot below the viewport, wait for the animation and check that the whole tile is visible. A move between slots that are well inside the viewport should leave the scroll value unchanged.

@@ -4,7 +4,9 @@
  * then reads its values afresh into the header and the tiles. The tiles are positioned by hand:
  * their heights are added up in order, with a gap for a running drag and offsets from m_slide for
  * a button move. A drag goes from a press through a hold timer to a floating copy, and ends in the
- * same reorder call as the buttons.
+ * same reorder call as the buttons. The list follows a section on the move: it scrolls step by step
+ * while a drag is held near its upper or lower edge, and a button move or a drop scrolls the new
+ * slot into view.
  */
 #include "features/home/layout/home_feed_layout_panel.h"
 
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -59,6 +62,12 @@
 // which would cut short a slide still running.
 constexpr int kSlideEndMs = 360;
 constexpr int kHoldMs = 500;  // press-and-hold before a drag starts
+// While a drag is held inside the band along the viewport's upper or lower edge, the list scrolls
+// at every tick. The step grows with the depth of the pointer in the band: half way in it is 7
+// pixels, and at the edge or beyond it 14, which is about 870 pixels a second.
+constexpr int kEdgeBand = 56;
+constexpr int kEdgeMaxStep = 14;
+constexpr int kEdgeTickMs = 16;
 constexpr int kLiftMs = 250;
 constexpr double kLiftScale = 0.025;   // growth of the lifted tile
 constexpr double kLiftElevation = 12;  // shadow depth of the lifted tile
@@ -534,6 +543,17 @@
         m_hold.setSingleShot(true);
         m_hold.setInterval(kHoldMs);
         connect(&m_hold, &QTimer::timeout, this, [this] { beginDrag(); });
+        m_edgeScroll.setInterval(kEdgeTickMs);
+        connect(&m_edgeScroll, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // The panel makes its scroll area before the column. The area connected itself to the bar
+        // first, so the list body has already moved when followScroll() runs.
+        connect(scrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // The same duration and curve as the slides, so that a button move and the scroll that
+        // goes with it look like one movement.
+        m_reveal.setTargetObject(scrollBar());
+        m_reveal.setPropertyName("value");
+        m_reveal.setDuration(kSlideMs);
+        m_reveal.setEasingCurve(QEasingCurve::OutCubic);
     }
 
     LayoutPreviewTile* tile(HomeFeedSection s) const { return m_tiles.value(s); }
@@ -591,6 +611,8 @@
             if (!t) continue;
             const int h = t->sizeHint().height();
             t->resize(w, h);
+            // The slot itself, without the slide offset: this is where the tile comes to rest.
+            m_slotTops.insert(s, y);
             // The dragged tile keeps the position the pointer gave it and is only raised. Its
             // height is still added below, and that leaves the open gap in the list.
             if (m_drag && m_drag->section == s) {
@@ -610,6 +632,10 @@
     void pressTile(LayoutPreviewTile* t, const QPoint& posInColumn) {
         m_pressSection = t->section();
         m_pressPos = posInColumn;
+        m_pointer = mapTo(viewport(), posInColumn);
+        m_pressY = m_pointer.y();
+        // A list still scrolling after a button move would carry the tile away from the pointer.
+        m_reveal.stop();
         // Where in the tile the pointer took hold. Subtracting it during the drag keeps that same
         // point under the pointer, so the tile does not jump when it is lifted.
         m_grab = posInColumn - t->pos();
@@ -625,6 +651,14 @@
                 m_hold.stop();
             return;
         }
+        m_pointer = mapTo(viewport(), posInColumn);
+        updateEdgeScroll();
+        dragTo(posInColumn);
+    }
+
+    // Lays the dragged tile under the given point and moves the gap when the landing place has
+    // changed. Called for a pointer movement, and for a scroll beneath a resting pointer.
+    void dragTo(const QPoint& posInColumn) {
         LayoutPreviewTile* t = m_tiles.value(m_drag->section);
         const int top = std::clamp(posInColumn.y() - m_grab.y(), 0, std::max(0, height() - t->height()));
         t->move(0, top);
@@ -638,8 +672,32 @@
         }
     }
 
+    // Scrolls the list just far enough to show the section's whole slot with one gap beside it.
+    // The slot counts and not the tile's position, since the tile may still be sliding towards it.
+    void reveal(HomeFeedSection s) {
+        const LayoutPreviewTile* t = m_tiles.value(s);
+        if (!t) return;
+        // Stopped first, so that quick moves go on from the present scroll value.
+        m_reveal.stop();
+        const int top = mapTo(viewport(), QPoint(0, m_slotTops.value(s))).y();
+        const int above = top - kTileGap;
+        const int below = top + t->height() + kTileGap - viewport()->height();
+        int shift = 0;
+        if (above < 0)
+            shift = above;
+        else if (below > 0)
+            // A tile higher than the viewport keeps its top in view.
+            shift = std::min(below, above);
+        const QScrollBar* bar = scrollBar();
+        const int to = std::clamp(bar->value() + shift, bar->minimum(), bar->maximum());
+        if (to == bar->value()) return;
+        m_reveal.setEndValue(to);
+        m_reveal.start();
+    }
+
     void releaseTile() {
         m_hold.stop();
+        m_edgeScroll.stop();
         if (!m_drag) return;
         // Copied and cleared before the controller is told, because a rebuild with m_drag still
         // set would keep the gap open and leave the tile where it was dropped.
@@ -654,6 +712,9 @@
         // Also needed when the tile is dropped where it came from: it still lies where the pointer
         // left it and has to go back to its slot.
         rebuild();
+        // A drop near an edge can leave the new slot partly outside the viewport. A tile put back
+        // where it came from does not scroll the list.
+        if (drag.target != drag.from) reveal(drag.section);
     }
 
 protected:
@@ -666,6 +727,54 @@
         int from = 0;
         int target = 0;
     };
+
+    QWidget* viewport() const { return m_panel->m_scroll->viewport(); }
+    QScrollBar* scrollBar() const { return m_panel->m_scroll->verticalScrollBar(); }
+
+    // How far the list scrolls at the next tick: negative towards the top, positive towards the
+    // bottom, 0 when the pointer asks for no scrolling.
+    int edgeStep() const {
+        const int viewHeight = viewport()->height();
+        // In a low viewport the bands shrink, so that they never meet in the middle.
+        const int band = std::min(kEdgeBand, viewHeight / 3);
+        if (band <= 0) return 0;
+        const int y = m_pointer.y();
+        // A tile at the edge is often gripped inside the band. Lifting it must not set the list
+        // going, so the pointer has to have moved towards that edge since the press.
+        const int slack = QApplication::startDragDistance();
+        int depth = 0;
+        if (y < band && y < m_pressY - slack)
+            depth = y - band;
+        else if (y > viewHeight - band && y > m_pressY + slack)
+            depth = y - (viewHeight - band);
+        // The pointer may be far outside the viewport; the speed stays bounded there.
+        const double step = double(kEdgeMaxStep) * std::clamp(depth, -band, band) / band;
+        // Rounded away from zero, so the first pixel of the band already scrolls.
+        return static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
+    }
+
+    void updateEdgeScroll() {
+        if (edgeStep() == 0) {
+            m_edgeScroll.stop();
+        } else if (!m_edgeScroll.isActive()) {
+            // Not restarted while it runs: frequent pointer movements would put off every tick.
+            m_edgeScroll.start();
+        }
+    }
+
+    void scrollAtEdge() {
+        QScrollBar* bar = scrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep());
+        // The end of the list is reached. The next pointer movement in the band tries again.
+        if (bar->value() == before) m_edgeScroll.stop();
+    }
+
+    // The list has moved under the pointer, by the edge scroll or by the wheel, so the dragged
+    // tile is brought back to the place on screen where the pointer holds it.
+    void followScroll() {
+        if (m_drag) dragTo(mapFrom(viewport(), m_pointer));
+    }
 
     void beginDrag() {
         const auto order = m_panel->m_controller.order.value();
@@ -723,6 +832,17 @@
     HomeFeedSection m_pressSection = HomeFeedSection::dateRow;
     QPoint m_pressPos;
     QPoint m_grab;
+    // The pointer in the viewport's coordinates, which a scroll does not change, and its height
+    // there at the press.
+    QPoint m_pointer;
+    int m_pressY = 0;
+    // Runs only while a drag is held near an edge of the viewport.
+    QTimer m_edgeScroll;
+    // The top of each section's slot in the column, as place() last counted it.
+    QMap<HomeFeedSection, int> m_slotTops;
+    // Scrolls a slot into view. It is used again for every move, so two never write to the bar at
+    // the same time.
+    QPropertyAnimation m_reveal;
     // Set from the moment the hold timer fires until the release; its presence is what tells a
     // drag from a mere press.
     std::optional<Drag> m_drag;
@@ -899,6 +1019,8 @@
     m_slide = slide;
     m_controller.reorder(from, to);
     rebuild();
+    // The rebuild has counted the new slots, so the list can scroll while the tiles slide.
+    m_column->reveal(section);
 
     // Runs when control is back in the event loop, with the tiles standing at their shifted
     // positions. The offsets become zero but the entries stay, so the tiles slide home and keep
